When a followed audit file is replaced, by renaming it away or by removing and recreating it, the lines its writer added since the previous pass are lost, because the next pass reads just the file now at the path. A recreated file can also be mistaken for the old one and be read from the middle. Following should first read what is left in the old file, then read the new file from its start. While nothing is at the path, it should go on reading the file it had. An unfinished last line of a replaced file is still dropped. Audit events should not disappear because of a rotation.

Each pass of `Follow` opens `path` afresh, and the descriptor is a local of `readToEnd`, so it closes when the pass ends. What survives between passes in `FollowState` is an offset, the unfinished `pending` text, the buffer and the `dev` and `ino` of the file last read. In other words, the state remembers which file it was reading but keeps no means of reading it again.

That matters when another file takes the path. The present code notices this by comparing `st_dev` and `st_ino`, sets the offset to 0, clears `pending` and reads the new file. Anything appended to the old file after the previous pass is never read. Since `Follow` polls, there is always a stretch of time in which a writer can add lines and then rotate.

Suppose a pass has taken 300 bytes, so `state.offset` is 300. The writer then appends a complete line of 120 bytes, renames the file away and creates a new one holding 80 bytes. Under the present lines the next pass sees another inode, goes back to offset 0 and reads the 80 bytes. The 120-byte line is lost, and nothing reports it. Under the new lines the pass first reads the old file from 300 to 420, hands that line to `takeLines`, and then reads the 80 bytes of the new file, ending with an offset of 80.

There is a second weakness in the identity check itself. Once a file has been removed and nobody holds it open, the file system may give its inode number to the next file created. Suppose the offset is 300 and the recreated file has 500 bytes and the same inode number. Then `replaced` is false and the size is not below the offset, so the present code seeks to 300 and reads just the last 200 bytes. The start of the new file is skipped, and whatever is in `pending` is joined to text from a different file.

Holding the descriptor open from one pass to the next addresses both problems. The old file stays readable after its name is gone, and on a local file system its inode number cannot be given to another file while it is open. `FollowState` therefore gets a `FileDescriptor`, which closes itself on destruction, so every way out of `Follow` still releases the file. The `opened` flag becomes redundant, because a valid descriptor says the same thing.

I considered staying with a descriptor per pass and looking for the old file under a rotated name. That would require knowing the writer's naming scheme, and it cannot work for a file that was removed. I also considered file system notifications, but those would replace the polling design and would still need an open descriptor to read the tail of a removed file.

The work splits into two lambdas. `readOn` reads the open file from the saved offset to its end, and it keeps the check for a file that shrank. `readToEnd` looks at the path and decides which file or files to read. Both `holds` and `change` live on `FollowState`, so the identity, the offset and the pending text are always switched together. The restart after shrinking uses the same `restart` as the move to a new file.

The order inside `readToEnd` is important: the path has to be opened before the rest of the old file is read. If the new file is already there when I open the path, a writer that finished with the old file before creating the new one has written its last old line by then, so `readOn` finds it. With the opposite order, the writer could append a line and rotate between my read of the old file and my open of the new one, and the same loss would return in a smaller window.

When nothing is at the path, the present code returns success without reading. With a held file the new code reads on in it, because a rename followed by a late creation is a normal rotation and the writer may still be adding lines. If no file has been opened yet, the result is still an immediate success. Errors other than `ENOENT` still fail with the same "open" text. If the renamed file comes back to its path, `holds` recognises it and reading continues at the saved offset.

I keep opening the path on every pass instead of calling `stat` on it first. An open followed by `fstat` on that descriptor describes exactly the file that will be read, whereas a separate `stat` could describe a file that is replaced before the open. It also keeps today's failure when the path exists but can no longer be opened. The cost is a second `fstat` per pass on the held file, which is negligible at a polling rate.

Some limits remain. If the old writer goes on writing to its file after the pass has moved to the new one, those later lines are not read. If the path is replaced twice between two passes, the file in the middle is never opened. A removed file also keeps its disk space until another file is taken up or `Follow` returns. An unfinished line at the end of the old file is discarded by `change`, as it is now, since joining it to the first line of another file would produce nonsense.

The `pass` lambda needs no change in its code. It still calls `readToEnd` and then `flush`, so lines from the old file and from the new one are stored, in that order, before the pass ends. If reading the old file fails, `TRY` returns that error before the switch, and `pass` still flushes what was gathered. The last pass after `stop` probably gains the same behaviour for free, since it should go through the same lambda. Its comment has to mention the replaced file, because a pass may now read two files.

A test should append a complete line and rename the file away before a pass can see the line, create a new file at the path, and expect the old line followed by the new ones. A second test should remove the file and recreate it larger than before, expecting its first line to arrive. A third should write through a descriptor that was opened before the removal, with nothing at the path, and expect that line as well. Truncation in place should also stay covered, because its check now looks at the held descriptor.

@@ -1,4 +1,6 @@
-// Following a file that keeps growing while the sandbox runs.
+// Following a file that keeps growing while the sandbox runs. The file stays
+// open between passes, so that when another file takes its path, the lines
+// written to it since the last pass are read before those of the new file.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -6,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "audit/collector.h"
@@ -22,9 +25,31 @@
     off_t offset = 0;     // bytes already taken from the file
     std::string pending;  // read, but not yet ended by a line feed
     std::vector<char> buf = std::vector<char>(kFollowBufferSize);
-    bool opened = false;  // dev and ino are those of the file last read
-    dev_t dev = 0;
+    // The file being read. While it is open, it can be read to its end even
+    // when its path names another file or none, and its inode number is not
+    // given to a new file.
+    FileDescriptor fd;
+    dev_t dev = 0;  // dev and ino are those of the file open in fd
     ino_t ino = 0;
+
+    // Whether `st` describes the open file.
+    bool holds(const struct stat& st) const {
+        return fd && st.st_dev == dev && st.st_ino == ino;
+    }
+
+    // Makes the next read begin at the start of the file.
+    void restart() {
+        offset = 0;
+        pending.clear();
+    }
+
+    // Goes over to the file open in `next`, which `st` describes.
+    void change(FileDescriptor next, const struct stat& st) {
+        fd = std::move(next);
+        dev = st.st_dev;
+        ino = st.st_ino;
+        restart();
+    }
 };
 
 // Waits until `a` or `b` ends or `timeout` passes.
@@ -68,28 +93,16 @@
 Result<void> Collector::Follow(const Context& ctx, const std::string& path, const Context& stop) {
     FollowState state;
     Source source(Numbering::AsWritten);
-    auto readToEnd = [&]() -> Result<void> {
-        FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd) {
-            if (errno == ENOENT) return {};  // it may be created later
-            return fail(sysError("open " + path, errno));
-        }
+    // Reads the open file from where the last read left it to its end.
+    auto readOn = [&]() -> Result<void> {
         struct stat st {};
-        if (::fstat(fd.get(), &st) != 0) return fail(sysError("stat " + path, errno));
-        // A file that shrank was emptied or replaced; so was one that is
-        // another file now, whatever its size: read either from its start.
-        const bool replaced = state.opened && (st.st_dev != state.dev || st.st_ino != state.ino);
-        if (st.st_size < state.offset || replaced) {
-            state.offset = 0;
-            state.pending.clear();
-        }
-        state.opened = true;
-        state.dev = st.st_dev;
-        state.ino = st.st_ino;
-        if (::lseek(fd.get(), state.offset, SEEK_SET) < 0)
+        if (::fstat(state.fd.get(), &st) != 0) return fail(sysError("stat " + path, errno));
+        // A file that shrank was emptied: read it from its start.
+        if (st.st_size < state.offset) state.restart();
+        if (::lseek(state.fd.get(), state.offset, SEEK_SET) < 0)
             return fail(sysError("seek " + path, errno));
         for (;;) {
-            const ssize_t n = ::read(fd.get(), state.buf.data(), state.buf.size());
+            const ssize_t n = ::read(state.fd.get(), state.buf.data(), state.buf.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return fail(sysError("read " + path, errno));
@@ -101,8 +114,28 @@
             TRY(takeLines(ctx, state.pending, from, source));
         }
     };
-    // A pass reads to the end of the file; what it read is stored before the
-    // pass ends, however it ends.
+    // Reads what is left of the open file and, when another file is at the
+    // path, that one from its start.
+    auto readToEnd = [&]() -> Result<void> {
+        // Opened before the old file is read on: a writer that finished with
+        // the old file before creating this one has written all of it by now.
+        FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd) {
+            if (errno != ENOENT) return fail(sysError("open " + path, errno));
+            // It may be created later; until then its writer may still be
+            // adding to the file that was here.
+            if (!state.fd) return {};
+            return readOn();
+        }
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0) return fail(sysError("stat " + path, errno));
+        if (state.holds(st)) return readOn();
+        if (state.fd) TRY(readOn());
+        state.change(std::move(fd), st);
+        return readOn();
+    };
+    // A pass reads to the end of the file, after the rest of one it replaced;
+    // what it read is stored before the pass ends, however it ends.
     auto pass = [&]() -> Result<void> {
         auto read = readToEnd();
         auto stored = flush(ctx, source);
